When the crash test that spawns this binary as a helper fails, its messages say too little. A spawn error appears as a bare number, and an unexpected end of the helper appears as a raw wait status. A helper that cannot write its report kills itself anyway, as if all were well. Please make a failure to spawn or wait for the helper, to start its server or to write its report say in plain words what went wrong. The checks themselves must stay as strict as they are, so that a failed run can be understood from its output.

The crash test spawns this same binary with `--orphan-server-helper`, waits for it and expects it to die by SIGKILL. The helper starts a `TestServer`, writes the server's folder and process id to a report, and calls `raise(SIGKILL)`. A lot can go wrong between those two processes, and the present lines pass on very little of it.

There are weak spots on both sides. In the test, `posix_spawn` is compared with 0 inside the assertion, so a failure shows an error number without its text, and `waitpid` shows only -1 against the expected pid. The check on the helper's end prints `"helper status "` and the raw integer, which the reader has to decode by hand. In the helper, the report goes out through a temporary `std::ofstream` whose state nobody looks at, and an exception from `new TestServer` is not caught there.

The report is the worst of these. If the file cannot be opened, the stream fails silently, the helper still raises SIGKILL, and the test accepts that death as proof that the helper did its work. The trouble would surface only when the report is read, far from its cause. The comment above the SIGKILL check is also slightly wrong today: it says that a server that never started leads to an ordinary exit, but an exception that leaves `main` ends in `std::terminate`, which normally means SIGABRT.

Two inputs show the difference. If the helper exits with code 1, the wait status on Linux is 256, and the present message reads "helper status 256"; the new one reads "the helper exited with code 1". If the server cannot start, the helper today aborts and the test prints status 6, or 134 when a core is dumped. With the new lines the helper prints the exception's text on stderr and returns 1, so the test names that exit code and the cause stands in the same output, because the spawn passes no file actions and the child inherits stderr.

I decode the status in a small function, `describeStatus`, beside the other file-local helpers. It covers a normal exit, a signal with its name from `strsignal`, and any other value as a plain number. For the spawn I keep the return value in a variable, because `posix_spawn` returns its error number and `errno` would be the wrong source. For `waitpid`, `errno` is the right one. I could have the helper write its error into the report instead of to stderr, but that cannot work when the report itself is what fails.

In the helper the stream now needs a name so that its state can be tested. The existing comment warns that a named stream would still hold its data when SIGKILL arrives, and that is right, so I call `close()` before the check. Closing flushes the buffer and also brings out a write that fails only at that point, for example on a full disk. The comment has to change with the code. I leave the server undeleted on this path as well: the helper exits right after it, and `TestServer` is documented to die with its process and to have its folder swept by the next one.

One case remains on the test's side. SIGKILL need not come from `raise`; the kernel can send it when memory runs out, possibly before the report exists. The status check passes then, so I add an assertion that the report file exists, with a message saying that the helper was killed too early. It holds whenever the helper works, since the helper reaches `raise` only after the report has been closed successfully.

The condition that the helper died by SIGKILL stays exactly as it is; only its message changes. A good run behaves as before: the helper writes the same two lines and dies the same way. I see no need for a separate test of the messages, because this test already goes through the successful path of both processes. The only new header is `<iostream>`, for `std::cerr`.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // POSIX leaves this declaration to the program; posix_spawn gets it below so that the helper
@@ -60,6 +61,16 @@
     // at 15, hence the + 2.
     const auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+/// How a process ended, in words for a failure message; `status` is what waitpid() stored.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 }   // namespace
@@ -319,12 +330,19 @@
     std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>(flag.c_str()),
                                const_cast<char*>(report.c_str()), nullptr};
     pid_t helper = -1;
-    ASSERT_EQ(posix_spawn(&helper, self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError =
+        posix_spawn(&helper, self.c_str(), nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawnError, 0) << "cannot spawn " << self << ": " << strerror(spawnError);
     int status = 0;
-    ASSERT_EQ(waitpid(helper, &status, 0), helper);
-    // Death by SIGKILL shows that the helper got as far as its raise() call; an ordinary exit
-    // would mean that its server never started or that the flag was not recognised.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "helper status " << status;
+    ASSERT_EQ(waitpid(helper, &status, 0), helper) << strerror(errno);
+    // The helper ends itself by SIGKILL once its report is written. An ordinary exit means that
+    // its server never started or its report could not be written, and then it has said why on
+    // stderr, or else that the flag was not recognised.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the helper " << describeStatus(status);
+    // SIGKILL can also come from outside, for instance from a kernel short of memory.
+    ASSERT_TRUE(fs::exists(report)) << "the helper was killed before it wrote " << report;
 
     // The helper says where its server lived and which process it was: the
     // folder itself may already be swept by a test running beside this one.
@@ -380,11 +398,22 @@
     if (argc == 3 && std::string(argv[1]) == "--orphan-server-helper") {
         // Never deleted, so ~TestServer() cannot stop the server or remove its folder; both are
         // left for the mechanisms under test.
-        auto* server = new TestServer;
-        // The temporary stream is destroyed at the end of this statement, which flushes the report
-        // to the file. A named stream would still hold it in its buffer when SIGKILL ends the
-        // process.
-        std::ofstream(argv[2]) << server->folder() << "\n" << server->processId() << "\n";
+        TestServer* server = nullptr;
+        try {
+            server = new TestServer;
+        } catch (const std::exception& e) {
+            std::cerr << "orphan helper: the server did not start: " << e.what() << "\n";
+            return 1;
+        }
+        // close() flushes the report to the file, which SIGKILL would otherwise prevent, and lets
+        // a failed write show in the stream's state.
+        std::ofstream report(argv[2]);
+        report << server->folder() << "\n" << server->processId() << "\n";
+        report.close();
+        if (!report) {
+            std::cerr << "orphan helper: cannot write the report " << argv[2] << "\n";
+            return 1;
+        }
         raise(SIGKILL);
     }
     testing::InitGoogleTest(&argc, argv);
